The tests cover which unfinished journals are listed and which look offerable. They do not cover what the offer at start depends on: summing up one journal while taking its exclusive lock. If that broke, two starts could offer the same battle, or a start could keep a lock on a journal it must not offer.

Please cover this. A sound journal should come back offerable and locked, and a second attempt should find it in use. A journal that is set aside, writable by the group, damaged or finished should not be taken.

`summarizeJournal` has an optional last argument, `take`. With it, a journal of the user's own that is not set aside is read under its exclusive lock, and the descriptor keeps that lock when the journal is sound and unfinished. The tests here reach summaries through the `summaries()` helper, which hands back summaries and no descriptor. The two places that loop over the folder's entries only ask `looksOfferable`, which gives a yes or no. So nothing pins down who holds the lock after a journal has been summed up for the offer.

That matters because the lock is the whole point of `take`. If the summary came back right but the descriptor stayed empty, the journal would look offerable and yet be free for another program to resume or remove while the user is still deciding. If the descriptor were filled for a journal that is not offered, that journal would stay locked for as long as the start keeps the descriptor. Neither fault shows in a list of paths.

`summarizeJournal` wants a `JournalEntry`, which comes from `listJournals`. Both existing loops declare a vector, assert that `listJournals` succeeds and then walk the result. The new cases need the same listing, so I put it into a fixture method `entries()` and let the two loops use it. The success of the listing is still checked there. It becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed listing still fails the test, and the comparison of `offerable` after each loop stays as it is.

On top of that I add `summarizeTaking`, which finds the entry with a given path and passes it on with a descriptor to fill. I could build a `JournalEntry` by hand from the path instead, but then the test would have to supply the name and the modification time itself and could drift from what the folder really lists. Going through the listing keeps the input the same as in the other tests. If the path is not in the listing, the helper records a failure that names it, so a `false` caused by a mistake in the test cannot pass for a journal that is rightly left out.

The first new case is a journal with the keys `" n"`: the space that leaves the title and one key beyond it, so it holds a battle. Summed up with a descriptor, it must return true, leave the descriptor valid and satisfy `isOfferable`. That last check says something of its own: `isOfferable` refuses a journal in use, so the lock the start has just taken must not be counted as use by somebody else. I also compare the keys with `" "` and `"n"`, since the contents read under the lock are what a resume would go on with.

While that descriptor is still open, the same journal is summed up a second time into a fresh summary and a fresh descriptor. An flock belongs to the opened file and not to the process, so a second open in the same test is refused just as another program would be. The journal still holds a battle, so the call returns true. But `inUse` is now set and the second descriptor stays empty. With the loops as they stand, this situation could only show up as a path missing from `offerable`, with no hint that the lock is the reason.

The second new case covers the journals that must not be taken. One is set aside at its present size, and one has mode 0620 and so is writable by the group. A third gets a line `garbage` without a valid check, which makes it damaged. The first two should never be read under the exclusive lock. The damaged one is the user's own and not set aside, so it probably is locked for the reading, and its lock has to be let go afterwards. All three are still summed up, so the call returns true, while the descriptor is empty and `isOfferable` is false. The path is added to each message, because the three share one loop.

A finished journal behaves differently: it is left out altogether, so the call returns false. I check it outside the loop for that reason, and I check its descriptor too, because a caller that gets false may well go on to the next entry with the same descriptor.

Each attempt gets its own `JournalSummary` and `FileDescriptor`. Reusing them would let a value left from one journal satisfy a check meant for the next, and an earlier lock could outlive the step it belongs to.

The comment at the head of the file names its subjects, so it gains the taking of a journal for the offer. No new include is needed: `FileDescriptor`, `JournalEntry` and the summary functions are all in use here already or come from headers that these tests already rely on.

@@ -1,5 +1,6 @@
 // The unfinished journals of a folder as --list and the offer at start see
-// them, setting one aside, and the removal of those left for a month.
+// them, taking one to offer it, setting one aside, and the removal of those
+// left for a month.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,22 @@
   }
 
   std::vector<JournalSummary> summaries() { return summariesIn(dir_.string()); }
+
+  // The folder's journals as they are listed, before any of them is read.
+  std::vector<JournalEntry> entries() {
+    std::vector<JournalEntry> out;
+    EXPECT_TRUE(listJournals(dir_.string(), out));
+    return out;
+  }
+
+  // Sums up the journal at `path` as the offer at start does, with `taken` to hold its lock.
+  bool summarizeTaking(const std::string& path, JournalSummary& s, FileDescriptor& taken) {
+    for (const JournalEntry& e : entries()) {
+      if (e.path == path) return summarizeJournal(e, kVersion, s, &taken);
+    }
+    ADD_FAILURE() << "not listed: " << path;
+    return false;
+  }
 
   static std::vector<JournalSummary> summariesIn(const std::string& folder) {
     std::vector<JournalSummary> out;
@@ -300,10 +317,8 @@
 
   // Told apart as cheaply when only counted: by its first keys.
   std::string another = journal("", kNow - 5);
-  std::vector<JournalEntry> entries;
-  ASSERT_TRUE(listJournals(dir_.string(), entries));
   std::vector<std::string> offerable;
-  for (const JournalEntry& e : entries) {
+  for (const JournalEntry& e : entries()) {
     if (looksOfferable(e, kVersion)) offerable.push_back(e.path);
   }
   EXPECT_EQ(offerable, std::vector<std::string>{battle});
@@ -325,10 +340,8 @@
   // open made by the same test. Opening for reading is enough to take it exclusively.
   FileDescriptor holder(::open(held.c_str(), O_RDONLY));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-  std::vector<JournalEntry> entries;
-  ASSERT_TRUE(listJournals(dir_.string(), entries));
   std::vector<std::string> offerable;
-  for (const JournalEntry& e : entries) {
+  for (const JournalEntry& e : entries()) {
     if (looksOfferable(e, kVersion)) offerable.push_back(e.path);
   }
   EXPECT_EQ(offerable, std::vector<std::string>{sound});
@@ -366,6 +379,47 @@
   EXPECT_FALSE(exists(finished));
 }
 
+// The journal a start offers is read under a lock that the start then keeps,
+// so that no other program resumes or removes it before the user has answered.
+TEST_F(JournalSummaryTest, AJournalToOfferIsTakenAsItIsSummedUp) {
+  std::string sound = journal(" n", kNow);
+  JournalSummary first;
+  FileDescriptor taken;
+  ASSERT_TRUE(summarizeTaking(sound, first, taken));
+  EXPECT_TRUE(taken.valid());
+  EXPECT_TRUE(isOfferable(first)) << "the lock just taken is not another program's";
+  ASSERT_TRUE(first.contents.has_value());
+  EXPECT_EQ(first.contents->keys, (std::vector<std::string>{" ", "n"}));
+
+  // A second start meanwhile still sees the battle, but cannot have it.
+  JournalSummary second;
+  FileDescriptor refused;
+  ASSERT_TRUE(summarizeTaking(sound, second, refused));
+  EXPECT_TRUE(second.inUse);
+  EXPECT_FALSE(refused.valid());
+}
+
+TEST_F(JournalSummaryTest, AJournalNotToBeOfferedIsNotTaken) {
+  std::string aside = journal(" n", kNow - 40);
+  ASSERT_TRUE(setAside(aside, sizeOf(aside)));
+  std::string others = journal(" n", kNow - 30);
+  ASSERT_EQ(::chmod(others.c_str(), 0620), 0);
+  std::string damaged = journal(" n", kNow - 20);
+  writeBytes(damaged, fileBytes(damaged) + "garbage\n");
+  for (const std::string& p : {aside, others, damaged}) {
+    JournalSummary s;
+    FileDescriptor taken;
+    EXPECT_TRUE(summarizeTaking(p, s, taken)) << p;
+    EXPECT_FALSE(taken.valid()) << p;
+    EXPECT_FALSE(isOfferable(s)) << p;
+  }
+  // A finished one is left out altogether, and no lock on it stays behind.
+  JournalSummary s;
+  FileDescriptor taken;
+  EXPECT_FALSE(summarizeTaking(journal(" n", kNow - 10, /*finish=*/true), s, taken));
+  EXPECT_FALSE(taken.valid());
+}
+
 // Read one at a time: the memory a start takes does not grow with what the
 // other journals hold.
 TEST_F(JournalSummaryTest, JournalsAreSummedUpOneAtATime) {
